The layer search keeps each triangle's plane key and index packed into one 64-bit number and refers to triangles by their position in the sorted list. The packing is undone with bare shifts and casts in several methods, and most helpers first have to turn a position back into a triangle. Splitting the list into planes and splitting a plane into patches are also two separate hand-written loops doing the same job. Make this code say directly what it works on, with the grouping written once. The layers returned by `findLayers` must stay exactly the same, including when the test budget runs out.

The search needs two facts about each triangle, the key of its plane and its index, and today it stores both in a single `std::uint64_t`. `sortByPlane` builds that number with `std::uint64_t{*key} << 32 | triangle`. From then on, each reader has to know the layout: `find` shifts by 32 to get the plane, `triangleAt` relies on a narrowing cast to get the index, and `searchPlane` shifts by 62 to get the facing axis.

The 62 is the most awkward of these. The comment above it speaks of the top two bits of the key, but the key has 32 bits, so its top two bits start at bit 30. The reader has to add the 32 bits of the index underneath to see why the shift is 62. If the position of the index ever changed, that expression would break without any complaint from the compiler.

The second source of noise is the word `place`. `partOf`, `boxAt` and `isCovered` take a position in `triangles_`, while `cornersOf` takes a triangle index, and both are plain integers. Passing one where the other belongs compiles and reads the wrong triangle. That is why calls such as `cornersOf(triangleAt(place))` appear wherever geometry is needed.

The third is grouping. `find` walks forward while the shifted key stays equal, and `searchPlane` starts a new patch whenever `partOf` differs from the part of the current patch's first triangle. Both loops cut a sorted sequence into runs whose elements agree in one property. They only look different because one tracks `first` and `end` and the other keeps extending the last element of a vector.

I give the pair a type, `KeyedTriangle`, with the fields `plane` and `index`. Its `operator<` compares the plane first and the index second. That is the order of the packed numbers, because the key occupies the high half and the index the low half. The record still holds two 32-bit values, so the list needs no more memory. The comparison may take slightly more work than comparing one integer, but I accept that for fields that have names.

Keeping the packed integer and adding accessor functions would be a smaller step. It would remove the bare shifts, but it would leave positions and indices as interchangeable integers, and each helper would still translate from one to the other. With a record, the helpers can take the triangle itself, and confusing the two becomes a type error. I write `operator<` by hand because `Pair` in the same class already does so, and because it needs no further header.

A range of triangles then becomes a `std::span<const KeyedTriangle>`, which I call `Triangles`. `Patch` holds one span in place of `first` and `end`. The spans point into `triangles_`, so that vector must not grow while they exist. It is filled and sorted in `sortByPlane`, which `find` calls before it takes the first span, and nothing in the code I am changing adds to it later.

`takeRun` handles the grouping: it takes the leading triangles that agree in a given property off the front of a span and returns them. `find` uses it with the plane and `patchesOf` uses it with the part. Each comparison is against the first triangle of the run, as in both present loops. The run always contains at least that first triangle when the span is not empty, so both loops advance and finish.

As an example, take a key of 0x80000000 for triangle 5. The present code stores 0x8000000000000005. Shifting by 32 gives back 0x80000000, the cast gives 5, and shifting by 62 gives 2, so `facesX` is false and the sweep uses axis 0. With the record, `plane` is 0x80000000 and `index` is 5, and `plane >> 30` is again 2. A key of 0x00000012 gives 0 under both forms, so `facesX` is true and the sweep uses axis 1.

For the grouping, suppose one plane has five triangles whose parts are 0, 0, 1, 1, 1 and which start at position 0 of the sorted list. The present loop produces patches with `first` and `end` of 0 and 2, then 2 and 5. `patchesOf` produces spans of two and three triangles over the same elements. The boxes are the union of the same triangle boxes, and the patches keep their order. That order matters because `Pair` identifies patches by their position in the vector.

The early check in `find` deserves care. It compares only the parts of the first and last triangle of a plane before calling `searchPlane`. I keep it exactly so, using `front()` and `back()`. Replacing it with a check on the number of patches might look neater, but it could search planes that are skipped today, and this work must not alter results.

The budget is the other delicate point. The loops in `coverEachOther` and `isCovered` call `isTestLeft` after the bounds check, so it runs once per triangle visited and not at all at the end of the range. Since the call presumably consumes a unit of `testsLeft_`, the number of calls affects which overlaps are found in a crowded scene. In a range-based loop I call it as the first statement of the body and return false when it fails. The old loops also reached `return false` in that case, so the count and the outcome are unchanged.

Two smaller things follow naturally. `isCovered` looks up `parts_[partOf(...)].isShell` twice in one expression, and a helper `isShell` that takes a triangle removes the repetition. The local flag then becomes `areShells`, which also says better that both parts must be shells. In `coverEachOther`, comparing the sizes of the two spans replaces two subtractions. On equal sizes `b` still counts as the larger patch, because the comparison stays strict.

`findLayers` keeps its signature, and the batch code that passes it vertices, indices and parts sees the same list of layers per triangle. A test should pin down results and not the internal types: two overlapping coplanar parts where the later one gets layer 1, three mutually overlapping parts that get layers 0, 1 and 2, and parts in separate planes that yield an empty list. One case should use planes facing x, because that is the path where the shift for the facing axis changes. Comparing the output before and after on a scene large enough to exhaust the budget would also confirm that the tests are counted the same way.

@@ -97,24 +97,33 @@
 
   std::vector<std::uint8_t> find() {
     sortByPlane();
-    for (std::size_t first = 0; first < triangles_.size();) {
-      const std::uint64_t plane = triangles_[first] >> 32;
-      std::size_t end = first + 1;
-      while (end < triangles_.size() && triangles_[end] >> 32 == plane) ++end;
+    for (Triangles rest = triangles_; !rest.empty();) {
+      const Triangles plane =
+          takeRun(rest, [](const KeyedTriangle& triangle) { return triangle.plane; });
       // Whether the plane has more than one part is decided only from the parts of its first and
       // last triangle.
-      if (partOf(first) != partOf(end - 1)) searchPlane(first, end);
-      first = end;
+      if (partOf(plane.front()) != partOf(plane.back())) searchPlane(plane);
     }
     // layers_ stays empty unless some patch was raised above layer 0.
     return std::move(layers_);
   }
 
  private:
+  // A triangle with the key of its plane.
+  struct KeyedTriangle {
+    std::uint32_t plane;
+    std::uint32_t index;
+    // Triangles of one plane are neighbors in this order, sorted by index.
+    friend bool operator<(const KeyedTriangle& a, const KeyedTriangle& b) {
+      return a.plane < b.plane || (a.plane == b.plane && a.index < b.index);
+    }
+  };
+  // A range of `triangles_`, which does not change once it is sorted.
+  using Triangles = std::span<const KeyedTriangle>;
+
   // The triangles of one part in nearly the same plane: a range of `triangles_`.
   struct Patch {
-    std::size_t first;
-    std::size_t end;
+    Triangles triangles;
     Box box;
     std::uint8_t layer = 0;
   };
@@ -127,14 +136,23 @@
     friend bool operator<(const Pair& a, const Pair& b) { return a.later < b.later; }
   };
 
-  std::uint32_t triangleAt(std::size_t place) const {
-    return static_cast<std::uint32_t>(triangles_[place]);
-  }
-
-  std::uint32_t partOf(std::size_t place) const {
+  // Takes the leading triangles that agree in a property off the front of `rest` and returns them.
+  template <typename Property>
+  static Triangles takeRun(Triangles& rest, const Property& property) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [&](const KeyedTriangle& triangle) {
+      return property(triangle) != property(rest.front());
+    });
+    const Triangles run = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    rest = rest.subspan(run.size());
+    return run;
+  }
+
+  std::uint32_t partOf(const KeyedTriangle& triangle) const {
     // A triangle's part is read from the vertex at its first corner.
-    return vertices_[indices_[3 * std::size_t{triangleAt(place)}]].part;
-  }
+    return vertices_[indices_[3 * std::size_t{triangle.index}]].part;
+  }
+
+  bool isShell(const KeyedTriangle& triangle) const { return parts_[partOf(triangle)].isShell; }
 
   std::array<Vector3, 3> cornersOf(std::uint32_t triangle) const {
     const auto corner = [&](std::size_t i) {
@@ -144,9 +162,9 @@
     return {corner(0), corner(1), corner(2)};
   }
 
-  Box boxAt(std::size_t place) const {
+  Box boxOf(const KeyedTriangle& triangle) const {
     Box box;
-    for (const Vector3& corner : cornersOf(triangleAt(place))) box.add(corner);
+    for (const Vector3& corner : cornersOf(triangle.index)) box.add(corner);
     // The box grows by the off-plane rounding, so triangles that are coplanar up to rounding still
     // touch.
     const Vector3 margin(static_cast<float>(rounding_.offPlane));
@@ -156,25 +174,30 @@
   // Groups the triangles by plane, and within a plane by part.
   void sortByPlane() {
     triangles_.reserve(indices_.size() / 3);
-    // A triangle that planeKey rejects takes no part in the search and keeps layer 0. The
-    // triangle's index is kept in the low 32 bits.
+    // A triangle that planeKey rejects takes no part in the search and keeps layer 0.
     for (std::uint32_t triangle = 0; triangle < indices_.size() / 3; ++triangle)
       if (const auto key = planeKey(cornersOf(triangle), middle_, extent_ * planeSpacing))
-        triangles_.push_back(std::uint64_t{*key} << 32 | triangle);
+        triangles_.push_back({*key, triangle});
     std::sort(triangles_.begin(), triangles_.end());
   }
 
-  void searchPlane(std::size_t first, std::size_t end) {
+  // Splits the triangles of a plane into patches, one for each run of triangles of one part.
+  std::vector<Patch> patchesOf(Triangles plane) const {
+    const auto part = [&](const KeyedTriangle& triangle) { return partOf(triangle); };
     std::vector<Patch> patches;
-    for (std::size_t place = first; place < end; ++place) {
-      if (patches.empty() || partOf(patches.back().first) != partOf(place))
-        patches.push_back({place, place, {}});
-      patches.back().end = place + 1;
-      patches.back().box.add(boxAt(place));
-    }
+    while (!plane.empty()) {
+      Patch patch{takeRun(plane, part), {}};
+      for (const KeyedTriangle& triangle : patch.triangles) patch.box.add(boxOf(triangle));
+      patches.push_back(patch);
+    }
+    return patches;
+  }
+
+  void searchPlane(Triangles plane) {
+    std::vector<Patch> patches = patchesOf(plane);
     // The top two bits of the key are the facing axis. A plane facing x is swept along y and any
     // other along x, so the sweep axis never lies along the plane's dominant normal component.
-    const bool facesX = triangles_[first] >> 62 == 0;
+    const bool facesX = plane.front().plane >> 30 == 0;
     std::vector<Pair> pairs = findPairs(patches, facesX ? 1 : 0);
     std::sort(pairs.begin(), pairs.end());
     for (const auto& [later, earlier] : pairs) {
@@ -190,8 +213,7 @@
     // The list is sized only on the first assignment, so a search that raises nothing returns an
     // empty list.
     layers_.resize(indices_.size() / 3);
-    for (std::size_t place = patch.first; place < patch.end; ++place)
-      layers_[triangleAt(place)] = patch.layer;
+    for (const KeyedTriangle& triangle : patch.triangles) layers_[triangle.index] = patch.layer;
   }
 
   // Finds patches that overlap, by sweeping along an axis of the plane.
@@ -217,24 +239,26 @@
     if (!touch(a.box, b.box)) return false;
     // Each triangle of the patch with more triangles is tested against the smaller patch, and its
     // box lets most tests be skipped quickly.
-    const bool isFirstLarger = a.end - a.first > b.end - b.first;
+    const bool isFirstLarger = a.triangles.size() > b.triangles.size();
     const Patch& larger = isFirstLarger ? a : b;
     const Patch& smaller = isFirstLarger ? b : a;
-    for (std::size_t place = larger.first; place < larger.end && isTestLeft(); ++place) {
-      const Box box = boxAt(place);
-      if (touch(box, smaller.box) && isCovered(place, box, smaller)) return true;
+    for (const KeyedTriangle& triangle : larger.triangles) {
+      if (!isTestLeft()) return false;
+      const Box box = boxOf(triangle);
+      if (touch(box, smaller.box) && isCovered(triangle, box, smaller)) return true;
     }
     return false;
   }
 
-  bool isCovered(std::size_t place, const Box& box, const Patch& patch) {
-    const SpaceTriangle triangle(cornersOf(triangleAt(place)));
+  bool isCovered(const KeyedTriangle& keyed, const Box& box, const Patch& patch) {
+    const SpaceTriangle triangle(cornersOf(keyed.index));
     // Faces with opposite normals are skipped only when both parts are shells.
-    const bool isShell = parts_[partOf(place)].isShell && parts_[partOf(patch.first)].isShell;
-    for (std::size_t other = patch.first; other < patch.end && isTestLeft(); ++other) {
-      if (!touch(box, boxAt(other))) continue;
-      const SpaceTriangle otherTriangle(cornersOf(triangleAt(other)));
-      if (isShell && glm::dot(triangle.normal, otherTriangle.normal) < 0) continue;
+    const bool areShells = isShell(keyed) && isShell(patch.triangles.front());
+    for (const KeyedTriangle& other : patch.triangles) {
+      if (!isTestLeft()) return false;
+      if (!touch(box, boxOf(other))) continue;
+      const SpaceTriangle otherTriangle(cornersOf(other.index));
+      if (areShells && glm::dot(triangle.normal, otherTriangle.normal) < 0) continue;
       if (scene::coverEachOther(triangle, otherTriangle, rounding_)) return true;
     }
     return false;
@@ -250,7 +274,7 @@
   double extent_ = 0;
   Vector3 middle_{0.0F};
   Rounding rounding_{};
-  std::vector<std::uint64_t> triangles_;  // keys of planes with triangles, sorted
+  std::vector<KeyedTriangle> triangles_;  // sorted by plane, then by index
   std::vector<std::uint8_t> layers_;      // indexed by triangle
   std::size_t testsLeft_ = mostTests;
 };
